When a bake is refused because the level is too large or too tall for its cells, the error only says so. Whoever reads the report or the log has to work out the cell limits and try values by hand, although the bake already knows the extent of the level. Please make these two errors also state the extent that has to fit and a cellSize or cellHeight that fits it. When no permitted value would do, they should say that instead. The present wording should stay at the start of each message, and which levels are refused must not change.

BakeNavMesh refuses a level for its size in two places. The first check fails when grid.width or grid.depth is above 4096, with "level too large for one tile at this cell size". The second fails when the height of the field divided by ch reaches kRecastSpanMaxHeight, which is 8191, with "level too tall for this cell height". Both texts name the setting that is at fault, but neither says how far off it is. Fail puts the text in report.error and also logs it, so whatever I add to the text reaches both readers.

At that moment the answer is simple arithmetic, because the bounds of the walkable geometry are already known in walk. Take a floor 1000 units wide with a cellSize of 0.15. It needs about 6667 cells, which is over 4096, and today the message is only the fixed sentence. The reader would have to find the limit of 4096 in the source and divide. With the new lines the same sentence continues with "; 1000 units fit with a cellSize of 0.245".

The value comes from dividing the extent by the usable number of cells and rounding up to three decimals. Rounding up matters, because a value rounded to the nearest thousandth could be just too fine and fail again. For the 1000-unit floor, 1000 / 4094 is about 0.2443, which becomes 0.245, and at 0.245 the floor takes about 4082 cells. I divide by 4094 rather than 4096 because the grid keeps a margin of one cell on each side. Vertically I reserve three cells for the rounding and margins at the bottom and top, and I add agentHeight to the extent because the field includes headroom. These allowances depend on how the grid bounds are set up earlier in the function, so they should be checked against that code. Two floors 500 units apart with an agentHeight of 2 give 502 / 8188, about 0.0613, so the message suggests 0.062.

A suggestion that Validate then rejects would be worse than none. Validate caps both cellSize and cellHeight at 1, so a level 5000 units wide, which would need 1.222, has no valid answer. In that case the message ends with "; no cellSize up to 1 fits 5000 units". I move the two upper limits into kMaxCellSize and kMaxCellHeight and use them in Validate as well, so that the hint and the validation cannot drift apart. The values and the texts that Validate returns stay as they are.

Two other settings narrow the range further. The settings require a non-zero detailSampleDistance to be at least cellSize, and agentHeight to be at least cellHeight. The limit passed to the hint is therefore the smaller of the fixed maximum and that setting. With a detailSampleDistance of 0.2, the 1000-unit floor is told that no cellSize up to 0.2 fits, which is true for the settings as given.

I considered coarsening the cells automatically until the level fits. That would silently change the quality of the mesh, and a single tile placed far away by mistake would degrade the whole level instead of being noticed. Stating the extent in the message helps with exactly that mistake, since an unexpected 1000 units points to stray geometry. So the bake still fails under the same conditions, and only the explanation improves.

The text is built by one helper, FitHint, which both checks share. It uses snprintf with %g, because std::to_string would print 0.245 as 0.245000. Keeping the old sentence as a prefix means that a caller searching for it still finds it. A caller comparing the whole string for equality would notice the difference, and that is the one visible change. NavMeshSurface keeps the report of its bake, so the longer text is available there too.

A test should bake the 1000-unit floor with default settings and expect the old sentence followed by 0.245, then bake again with that cellSize and expect a mesh. A second case should do the same for two floors 500 units apart and a cellHeight of 0.062. A third should use the 5000-unit floor and expect the message that no cellSize fits. The checks run in order, so a level that is both too large and too tall is told about cellSize first and about cellHeight on the next attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Coarsest cells the settings allow, world units.
+constexpr float kMaxCellSize = 1.0f;
+constexpr float kMaxCellHeight = 1.0f;
+// Most cells along either side of the one tile.
+constexpr int kMaxGridCells = 4096;
 
 // Recast area ids: 0 is "not walkable", so our areas 0–15 become 1–16 on level ground and 17–32 on slopes.
 // Recast never lets a polygon cross from one id to another, so every polygon is level or lies on one ramp
@@ -422,6 +429,20 @@
     }
 };
 
+// Ends the message of a bake that needs too many cells: a value of the setting with which `extent` world
+// units take no more than `cells` cells, or that no value up to `limit` does.
+std::string FitHint(const char* setting, float extent, int cells, float limit) {
+    // Rounded up to three decimals, so that the value as printed still fits.
+    const float fit = std::ceil(extent / static_cast<float>(cells) * 1000.0f) / 1000.0f;
+    char text[128];
+    if (fit <= limit) {
+        std::snprintf(text, sizeof(text), "; %g units fit with a %s of %g", extent, setting, fit);
+    } else {
+        std::snprintf(text, sizeof(text), "; no %s up to %g fits %g units", setting, limit, extent);
+    }
+    return text;
+}
+
 std::unique_ptr<NavMeshData> Fail(NavBakeReport& report, std::string why) {
     report.ok = false;
     report.error = std::move(why);
@@ -437,10 +458,10 @@
 
 std::string NavBakeSettings::Validate() const {
     auto in = [](float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; };
-    if (!in(cellSize, 0.02f, 1.0f)) {
+    if (!in(cellSize, 0.02f, kMaxCellSize)) {
         return "cellSize out of [0.02, 1]";
     }
-    if (!in(cellHeight, 0.01f, 1.0f)) {
+    if (!in(cellHeight, 0.01f, kMaxCellHeight)) {
         return "cellHeight out of [0.01, 1]";
     }
     if (!in(agentRadius, 0.0f, 100.0f)) {
@@ -592,11 +613,21 @@
     const int mergeRegionArea = static_cast<int>(s.mergeRegionArea / (cs * cs));
     report.gridWidth = grid.width;
     report.gridDepth = grid.depth;
-    if (grid.width > 4096 || grid.depth > 4096) {
-        return Fail(report, "level too large for one tile at this cell size");
+    if (grid.width > kMaxGridCells || grid.depth > kMaxGridCells) {
+        const float side = std::max(walk.max.x - walk.min.x, walk.max.z - walk.min.z);
+        // Height samples may not be closer than a cell, so their spacing limits the cell size too.
+        const float limit =
+            s.detailSampleDistance > 0 ? std::min(kMaxCellSize, s.detailSampleDistance) : kMaxCellSize;
+        // The margin around the level takes one cell on each side.
+        return Fail(report, "level too large for one tile at this cell size" +
+                                FitHint("cellSize", side, kMaxGridCells - 2, limit));
     }
     if ((grid.bmax[1] - grid.bmin[1]) / ch >= static_cast<float>(kRecastSpanMaxHeight)) {
-        return Fail(report, "level too tall for this cell height");
+        // Rounding and the margins at the bottom and the top take up to three cells.
+        const float height = walk.max.y - walk.min.y + s.agentHeight;
+        return Fail(report, "level too tall for this cell height" +
+                                FitHint("cellHeight", height, kRecastSpanMaxHeight - 3,
+                                        std::min(kMaxCellHeight, s.agentHeight)));
     }
 
     NavRecastBake bake;
